The wire format of the card's SysEx messages is spelled out separately in the builders, in the parser and in the opcode test. The rules that hold these together stand only in comments: the exact sizes, the unbroken run of opcodes and the order of the error rows. Someone who changes a message or an error code can miss one of them, and the program still compiles. Please have each card message described in one place that building, parsing and opcode recognition all follow, and have the build fail when a message's size contradicts its fields or the error table is out of step. Messages, parse results and error texts must stay as they are.

The card protocol has five messages: erase, block, block request, ACK and NACK. What each one looks like is currently written down several times. A builder such as BuildCardErase passes an opcode and a size to Header and then stores its number bytes by hand. ParseCardMessage has a switch with one case per opcode, and each case repeats the same size, the same indices and the same choice of range checks. IsCardOpcode holds a third statement, namely that the card opcodes run without a gap from kOpCardErase to kOpCardNack.

Nothing ties these statements together except comments. The comment on Header says that the size must be the message's exact length, because the end byte goes into the last place. The one in IsCardOpcode says that an opcode outside the run would not be recognised. The one above kErrors says that the rows must stay in code order without gaps. All three are true, but a comment stops nobody, and a slip against any of them still compiles.

The opcode run is the easiest one to trip over. Suppose a later card message gets an opcode that does not directly follow kOpCardNack, which is 0x15. A builder and a parser case for it would work, yet IsCardOpcode would keep returning false for it. The virtual instrument asks IsCardOpcode whether a message concerns the card, so it would probably never pass the new message on to the card code. The two halves would look finished, and the fault would show up somewhere else.

The error table has a similar trap. kErrors is declared with kCardErrorCount elements, which is 5. If one row is lost, the array still compiles, and the last element is zero-initialised: its code is kNoCard, and its name and sentence are null pointers. Swapping two rows is quieter still, because a musician would then read the advice for the wrong fault.

My answer is to describe each message once, as a constexpr MessageLayout that holds the opcode, the kind, the whole size, the meaning of the byte at kNumberIndex, and whether a block number and packed data follow. Frame builds from a layout, the parser reads through one, and IsCardOpcode asks whether one exists. The sizes themselves stay the constants from the header, because other code probably uses them too, and I want no second set of numbers.

Since a layout names both its size and its fields, the compiler can compare the two. SizesMatchFields starts from kNumberIndex + 1, which is 7 and covers the header, the opcode and the end byte. It then adds one for a number byte, one for a block number, and kCardPackedBlock + 1 for the data with its checksum. That gives 8 for erase and NACK, 9 for the block request, 7 for ACK and 1181 for the block. These are the values of the existing constants, so the static_assert holds today and fails as soon as a size and its fields drift apart.

I considered smaller steps. One is to leave the switch alone and add only assertions on the sizes, but the parser's cases would still repeat the builders' indices, and no assertion can look inside a switch. Another is to drop the size from the layout and compute it from the fields. That would work, but the header constants would then be an independent statement that nothing in the builders or the parser compares with. Keeping the constant in the layout and checking it covers both.

The layouts are separate named constants, which the kLayouts array then collects. A builder always knows which message it makes, so it can pass kEraseLayout directly and needs no lookup that might return a null pointer. Only the code that starts from an unknown opcode, which is the parser and IsCardOpcode, goes through FindLayout and has to deal with nullptr. A linear search over five entries is cheap enough, and the order of the entries does not matter.

The number byte needs more than a flag. In erase, block and block request it is a sector, which the parser limits to values below kCardMaxSectors. In a NACK it is an error code, which passes without a range check on purpose, because the functions that put errors into words cope with unknown codes. A plain "has number" flag would lose that difference and could start refusing a NACK with code 70. The NumberByte enum therefore has kAbsent, kSector and kError, and the parser tests the range for kSector alone.

The order of checks in the parser matters. The length must equal the layout's size before any byte at kNumberIndex or kCardBlockIndex is read as a field, because an ACK has only its end byte at index 6. After that come the sector and block ranges, and the result is filled in once they have all passed. The present cases also return an untouched CardMessage whenever they refuse, so a refused message must keep giving kNone with sector, block and error at 0. If fields were filled in while checks were still pending, that would change without anyone meaning it to.

The block checksum is another rule written twice. BuildCardBlock and the block case both sum from kNumberIndex for kCardChecksumIndex - kNumberIndex bytes, which is 1173. I put that range into BlockChecksum so that both sides call the same function. The builder still has to pack before it sums, and the parser still sums the bytes as received. A block with a damaged checksum is still read, with checksumOk false, because the caller needs to tell it from a message of the wrong form.

Two inputs show that the behaviour holds. BuildCardErase(3) gives F0 00 00 0E 0E 11 03 F7 today, and Frame with kEraseLayout gives the same eight bytes, since it writes the number through the same 0x7F mask. Parsed, they yield kErase with sector 3 both ways. With 0x40 in place of 0x03, the sector is 64, so sectorOk fails today and the kSector range check fails afterwards; both return kNone. What differs is the broken table: with the last error row missing, the present code compiles, whereas ErrorsInCodeOrder finds code 0 at position 4 and stops the build.

One thing remains for tests rather than the compiler. A layout that is defined but left out of kLayouts would let a builder produce a message that the parser refuses. A round trip through builder and parser for each of the five kinds catches this, and the reply fuzzer already compares rebuilt ACK and NACK messages with the bytes it parsed. Tests should also pin IsCardOpcode on both sides of the range, so 0x10 and 0x16 are false and 0x11 to 0x15 are true. A message one byte too long or too short should be refused for each kind.

No signature changes and no caller has to adapt, because everything new sits in the unnamed namespace. The comments need attention as well. The one about an unbroken run of opcodes no longer holds and goes, the one on the error rows can say that the order is checked, and the overview at the top should describe the layouts. The warning that BuildCardErase lets sectors 64 to 127 through stays true, so it stays with the function, now referring to Frame for the mask.

@@ -1,8 +1,9 @@
 /*
- * Builds and parses the card's SysEx messages and puts its error codes and sizes into words. The
- * builders share one frame with header, opcode and end byte, and fill in 7-bit numbers; the parser
- * checks the frame, then the exact length and ranges for the opcode, before it names a kind. Both
- * sides take a block's checksum over the packed bytes, so the builder must pack before it sums.
+ * Builds and parses the card's SysEx messages and puts its error codes and sizes into words. Each
+ * message is described once, by a layout with its opcode, size and fields. The builders fill a
+ * frame from the layout; the parser checks the frame, then the layout's exact length and ranges,
+ * before it names a kind. Both sides take a block's checksum over the packed bytes, so the builder
+ * must pack before it sums.
  */
 #include "data/CardMessages.h"
 
@@ -23,14 +24,67 @@
 
 namespace {
 
-// The size must be the message's exact length, because the end byte goes into the last place.
-// Bytes not set here stay 0 for the caller to fill.
-SysExMessage Header(std::uint8_t opcode, std::size_t size) {
-  SysExMessage m(size, 0);
+// What the byte at kNumberIndex holds.
+enum class NumberByte { kAbsent, kSector, kError };
+
+// One message as it goes over the wire; the builders and the parser both work from it.
+struct MessageLayout {
+  std::uint8_t opcode;
+  CardMessageKind kind;
+  std::size_t size;  // the whole message, end byte included
+  NumberByte number;
+  bool hasBlock;  // a block number at kCardBlockIndex
+  bool hasData;   // the packed block, then its checksum
+};
+constexpr MessageLayout kEraseLayout{kOpCardErase, CardMessageKind::kErase, kCardEraseSize,
+                                     NumberByte::kSector, false, false};
+constexpr MessageLayout kBlockLayout{kOpCardBlock, CardMessageKind::kBlock, kCardBlockMessageSize,
+                                     NumberByte::kSector, true, true};
+constexpr MessageLayout kRequestLayout{kOpCardBlockRequest, CardMessageKind::kBlockRequest,
+                                       kCardRequestSize, NumberByte::kSector, true, false};
+constexpr MessageLayout kAckLayout{kOpCardAck, CardMessageKind::kAck, kCardAckSize,
+                                   NumberByte::kAbsent, false, false};
+constexpr MessageLayout kNackLayout{kOpCardNack, CardMessageKind::kNack, kCardNackSize,
+                                    NumberByte::kError, false, false};
+// Every layout must be here, or the parser does not know its message.
+constexpr MessageLayout kLayouts[] = {kEraseLayout, kBlockLayout, kRequestLayout, kAckLayout,
+                                      kNackLayout};
+
+constexpr bool SizesMatchFields() {
+  for (const MessageLayout& l : kLayouts) {
+    std::size_t size = kNumberIndex + 1;  // header, opcode and end byte
+    if (l.number != NumberByte::kAbsent) ++size;
+    if (l.hasBlock) ++size;
+    if (l.hasData) size += kCardPackedBlock + 1;
+    if (size != l.size) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchFields(), "a card message's size must match the fields of its layout");
+
+// Null for an opcode that is not one of the card's.
+const MessageLayout* FindLayout(std::uint8_t opcode) {
+  for (const MessageLayout& l : kLayouts)
+    if (l.opcode == opcode) return &l;
+  return nullptr;
+}
+
+// Sets the header, the opcode, the numbers that the layout has, cut to seven bits, and the end
+// byte. Packed data and checksum stay 0 for the caller to fill.
+SysExMessage Frame(const MessageLayout& layout, std::uint8_t number = 0, std::uint8_t block = 0) {
+  SysExMessage m(layout.size, 0);
   std::memcpy(m.data(), kHeader, kHeaderSize);
-  m[kOpcodeIndex] = opcode;
+  m[kOpcodeIndex] = layout.opcode;
+  if (layout.number != NumberByte::kAbsent) m[kNumberIndex] = number & 0x7F;
+  if (layout.hasBlock) m[kCardBlockIndex] = block & 0x7F;
   m.back() = kSysExEnd;
   return m;
+}
+
+// Covers the sector, the block number and the packed data, 1,173 bytes in all, and stops just
+// before the checksum's own place.
+std::uint8_t BlockChecksum(const std::uint8_t* msg) {
+  return CardChecksum(msg + kNumberIndex, kCardChecksumIndex - kNumberIndex);
 }
 
 struct ErrorRow {
@@ -39,7 +93,7 @@
   const char* sentence;
 };
 // Looked up by position, not by searching for the code, so the rows must stay in code order
-// without gaps.
+// without gaps; ErrorsInCodeOrder checks this.
 constexpr ErrorRow kErrors[kCardErrorCount] = {
     {CardError::kNoCard, "no card",
      "The QS finds no Flash card in its slot, or the card there is not a Flash card. Push "
@@ -58,42 +112,37 @@
      "Restore again from the start, so that every sector is erased before it is written."},
 };
 
+// A missing row would leave a zeroed one at the end, whose code 0 does not fit its position.
+constexpr bool ErrorsInCodeOrder() {
+  for (int i = 0; i < kCardErrorCount; ++i)
+    if (int(kErrors[i].code) != i) return false;
+  return true;
+}
+static_assert(ErrorsInCodeOrder(), "kErrors needs one row for each error code, in code order");
+
 }  // namespace
 
 SysExMessage BuildCardErase(std::uint8_t sector) {
-  SysExMessage m = Header(kOpCardErase, kCardEraseSize);
-  // The mask only keeps the byte to seven bits. Sectors 64 to 127 pass here but ParseCardMessage
+  // Frame only keeps the byte to seven bits. Sectors 64 to 127 pass here but ParseCardMessage
   // refuses them, so the caller must keep the range.
-  m[kNumberIndex] = sector & 0x7F;
-  return m;
+  return Frame(kEraseLayout, sector);
 }
 
 // Reads 1,024 bytes from data, so the caller must supply a full block.
 SysExMessage BuildCardBlock(std::uint8_t sector, std::uint8_t block, const std::uint8_t* data) {
-  SysExMessage m = Header(kOpCardBlock, kCardBlockMessageSize);
-  m[kNumberIndex] = sector & 0x7F;
-  m[kCardBlockIndex] = block & 0x7F;
+  SysExMessage m = Frame(kBlockLayout, sector, block);
   QSDataToSysEx(data, m.data() + kCardDataIndex, kCardBlockSize);
-  // Covers the sector, the block number and the packed data, 1,173 bytes in all, and stops just
-  // before the checksum's own place.
-  m[kCardChecksumIndex] = CardChecksum(m.data() + kNumberIndex, kCardChecksumIndex - kNumberIndex);
+  m[kCardChecksumIndex] = BlockChecksum(m.data());
   return m;
 }
 
 SysExMessage BuildCardBlockRequest(std::uint8_t sector, std::uint8_t block) {
-  SysExMessage m = Header(kOpCardBlockRequest, kCardRequestSize);
-  m[kNumberIndex] = sector & 0x7F;
-  m[kCardBlockIndex] = block & 0x7F;
-  return m;
-}
-
-SysExMessage BuildCardAck() { return Header(kOpCardAck, kCardAckSize); }
-
-SysExMessage BuildCardNack(std::uint8_t error) {
-  SysExMessage m = Header(kOpCardNack, kCardNackSize);
-  m[kNumberIndex] = error & 0x7F;
-  return m;
-}
+  return Frame(kRequestLayout, sector, block);
+}
+
+SysExMessage BuildCardAck() { return Frame(kAckLayout); }
+
+SysExMessage BuildCardNack(std::uint8_t error) { return Frame(kNackLayout, error); }
 
 const char* CardErrorName(std::uint8_t error) {
   return error < kCardErrorCount ? kErrors[error].name : "unknown error";
@@ -107,9 +156,7 @@
 }
 
 bool IsCardOpcode(std::uint8_t opcode) {
-  // Relies on the card opcodes forming one unbroken run from erase to NACK; an opcode added
-  // outside it would not be recognised.
-  return opcode >= kOpCardErase && opcode <= kOpCardNack;
+  return FindLayout(opcode) != nullptr;
 }
 
 std::optional<std::size_t> ParseCardSize(const std::string& text) {
@@ -148,47 +195,24 @@
   // only 7-bit data is allowed.
   for (std::size_t i = 1; i + 1 < len; ++i)
     if (msg[i] & 0x80) return out;
-  const std::uint8_t opcode = msg[kOpcodeIndex];
-  // These read places that shorter messages lack, so each case tests the exact length first and ||
-  // stops before the call.
-  auto sectorOk = [&] { return msg[kNumberIndex] < kCardMaxSectors; };
-  auto blockOk = [&] { return msg[kCardBlockIndex] < kCardBlocksPerSector; };
-  switch (opcode) {
-    case kOpCardErase:
-      if (len != kCardEraseSize || !sectorOk()) return out;
-      out.sector = msg[kNumberIndex];
-      out.kind = CardMessageKind::kErase;
-      break;
-    case kOpCardBlockRequest:
-      if (len != kCardRequestSize || !sectorOk() || !blockOk()) return out;
-      out.sector = msg[kNumberIndex];
-      out.block = msg[kCardBlockIndex];
-      out.kind = CardMessageKind::kBlockRequest;
-      break;
-    case kOpCardBlock:
-      if (len != kCardBlockMessageSize || !sectorOk() || !blockOk()) return out;
-      out.sector = msg[kNumberIndex];
-      out.block = msg[kCardBlockIndex];
-      SysExToQSData(msg + kCardDataIndex, out.data.data(), kCardBlockSize);
-      // Summed over the bytes as received, not the unpacked data, to match BuildCardBlock.
-      out.checksumOk = CardChecksum(msg + kNumberIndex, kCardChecksumIndex - kNumberIndex) ==
-                       msg[kCardChecksumIndex];
-      out.kind = CardMessageKind::kBlock;
-      break;
-    case kOpCardAck:
-      if (len != kCardAckSize) return out;
-      out.kind = CardMessageKind::kAck;
-      break;
-    case kOpCardNack:
-      if (len != kCardNackSize) return out;
-      // The code is passed on without a range check; CardErrorName and CardErrorSentence cope with
-      // unknown ones.
-      out.error = msg[kNumberIndex];
-      out.kind = CardMessageKind::kNack;
-      break;
-    default:
-      break;
+  const MessageLayout* layout = FindLayout(msg[kOpcodeIndex]);
+  // The exact length comes first, since shorter messages lack the places read below.
+  if (layout == nullptr || len != layout->size) return out;
+  const bool hasSector = layout->number == NumberByte::kSector;
+  if (hasSector && msg[kNumberIndex] >= kCardMaxSectors) return out;
+  if (layout->hasBlock && msg[kCardBlockIndex] >= kCardBlocksPerSector) return out;
+  // Filled in only now that every check has passed, so a refused message gives an empty result.
+  if (hasSector) out.sector = msg[kNumberIndex];
+  // The code is passed on without a range check; CardErrorName and CardErrorSentence cope with
+  // unknown ones.
+  if (layout->number == NumberByte::kError) out.error = msg[kNumberIndex];
+  if (layout->hasBlock) out.block = msg[kCardBlockIndex];
+  if (layout->hasData) {
+    SysExToQSData(msg + kCardDataIndex, out.data.data(), kCardBlockSize);
+    // Summed over the bytes as received, not the unpacked data, to match BuildCardBlock.
+    out.checksumOk = BlockChecksum(msg) == msg[kCardChecksumIndex];
   }
+  out.kind = layout->kind;
   return out;
 }
 
